The wrapping tests leave much of what the long-run rule promises unchecked. Nothing tries forward slashes, a separator close to the one-third mark or just past the line limit, a path needing several separator breaks, two long runs in one text, or full lines split by the text's own break. The 100,000-character sample has no exact expected result, and only one long path reaches a real message box, where the placement of its breaks is not compared. Please cover these, so a misplaced break fails a test instead of passing as merely short enough.

WrapLongRuns promises more than a maximum line length. Its header says that a run of more than kLongestRunLine characters, which is 60, breaks after its last "\" or "/" that leaves at least a third of a line before it, and otherwise after 60 characters. A test that only looks for short lines and unchanged text cannot tell a correct break from a misplaced one. I want the placement itself pinned down in the situations where the rule has to choose.

The 100,000-character sample shows the weakness clearly. Its expected text is EString(), so it states no exact result, and it probably gets only the general checks on line length and content. A wrapper that broke the run of d letters after every 10 characters would probably satisfy those checks. The right result is easy to state: 1,666 full lines of 60 characters, each followed by a break, and then 40 remaining letters. I build that text from kLongestRunLine with a division and a remainder, so it follows the constant if the limit ever changes.

The message box test has the same gap. It checks the left and right edges, requires a width under half the screen, and compares the shown text with the given one after Unwrapped drops the added breaks. All of that holds for any set of breaks that keeps the box narrow. Comparing the shown text directly with WrapLongRuns(text) closes the gap, because the sample table is where the function's own output is checked.

For the separators I start with a forward-slash path, since the header names both characters. The sample path has 63 characters, and its last slash ends a prefix of 46. The break therefore belongs after "weekly/", and "week-of-march.htm" goes on the next line. If only backslashes counted, the break would fall after 60 characters, inside the file name, and the exact comparison would fail.

The one-third rule needs a sample on each side of its threshold. A third of the line is 20 characters. With 20 letters and then a backslash, the break after the separator leaves 21 characters, and the 60 letters that follow fit on one line. With 18 letters and then a backslash, that break would leave only 19, so the separator is passed over. The first line then takes 41 of the following letters to reach 60, and 19 letters remain.

I deliberately leave out the sample where the prefix is exactly 20 characters including the separator. The phrase "at least a third of a line before it" can be read as counting the separator or not, and a test should not settle that by accident. The two lengths I choose give the same answer under both readings, and they still catch a threshold that drifts by a couple of characters.

The line limit has an edge of its own. When a backslash is character 61, breaking after it would make a line of 61 characters, so it has to start the next line. The sample is 60 letters followed by "\b", and the expected text puts the break before the backslash. This catches a search that looks one character too far.

A rule that is right for the first line can still go wrong on later ones, for example if a position is not measured from the latest break. Five folders of 25 characters each make a run of 125. Two folders fill 50 characters and a third would reach 75, so the lines should hold 50, 50 and 25. Two long runs in one sentence check that counting starts again after a blank. Two full lines joined by the text's own line feed must come back unchanged, because neither exceeds the limit.

Several of these texts repeat a piece, so a small Repeated helper is worth having. Writing them out would mean long literals whose lengths a reader has to count, whereas Repeated(folder, 5) states the structure. The standard fill constructor repeats only one character, so it cannot produce a folder with its separator. The helper also builds the expected lines of the 100,000-character sample.

For the box I want a second text with two paths, because a real message may name both a source and a destination. Copying the window creation, the DialogAnswerer and the rectangle checks into another test would leave two versions to maintain. I turn the existing body into CheckMessageBox, which takes the text and a screenshot name, and let both tests call it. The screenshot name has to be a parameter, otherwise the second picture would overwrite the first. CheckMessageBox returns void, so ASSERT_NE still works inside it, and each test calls it as its last statement, so nothing runs on after a fatal failure.

Each path in the new box has 107 characters: a drive prefix of 3, four folders of 25, and ".htm". The first line holds the prefix and two folders, 53 characters, and the second holds the other two folders and the extension, 54 characters. One path uses backslashes and the other forward slashes, and the text's own line feeds separate them from the words "Moved from" and "to". Every line stays under 60 characters, so the limit of half the screen width should suit this box as well as the first one.

The long-path test keeps its name, its path, its message and its screenshot name, and every check on the box remains in CheckMessageBox. The notes about the 250-character name and its line lengths stay with that test, since they describe only its text. The comment on the final comparison should speak of the text instead of the path, because the shared check now serves a message with two paths. The production code needs no change, as the new expectations follow from the documented rule.

@@ -47,6 +47,15 @@
     return kept;
 }
 
+// The text as many times over as count says.
+EString Repeated(const EString& text, size_t count)
+{
+    EString all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 } // namespace
 
 TEST(LongRunWrapTest, LongRunsBreakAfterASeparatorOrAtTheLineLimitAndNothingElseChanges)
@@ -55,6 +64,10 @@
     const EString full(kLongestRunLine, L'a');
     // This is one character outside the basic plane, held as two wchar_t units.
     const EString pair = L"\U0001F600";
+    // A separator takes the break only where it leaves at least this many characters before it.
+    const size_t third = kLongestRunLine / 3;
+    // This is a folder of 25 characters with its separator: two fit in a line, three do not.
+    const EString folder = EString(24, L'f') + L"\\";
     const struct {
         const char* name;
         EString text;
@@ -72,7 +85,23 @@
         {"a surrogate pair at the limit stays whole", EString(kLongestRunLine - 1, L'b') + pair + L"c",
          EString(kLongestRunLine - 1, L'b') + L"\n" + pair + L"c"},
         {"control characters and lone halves pass as they are", L"\x01\xD800" + EString(100, L'c'), EString()},
-        {"100,000 characters", EString(100000, L'd'), EString()},
+        {"a forward slash is a separator too",
+         L"/home/someone/documents/reports/spring/weekly/week-of-march.htm",
+         L"/home/someone/documents/reports/spring/weekly/\nweek-of-march.htm"},
+        {"a separator just past a third of the line takes the break", EString(third, L'a') + L"\\" + full,
+         EString(third, L'a') + L"\\\n" + full},
+        {"a separator just short of a third is passed over", EString(third - 2, L'a') + L"\\" + full,
+         EString(third - 2, L'a') + L"\\" + EString(kLongestRunLine - third + 1, L'a') + L"\n" +
+             EString(third - 1, L'a')},
+        {"a separator just past the limit starts the next line", full + L"\\b", full + L"\n\\b"},
+        {"each line of a path breaks after its own last separator", Repeated(folder, 5),
+         Repeated(Repeated(folder, 2) + L"\n", 2) + folder},
+        {"two long runs both break", full + L"bb, then " + full + L"cc",
+         full + L"\nbb, then " + full + L"\ncc"},
+        {"a break of the text's own ends a run", full + L"\n" + full, full + L"\n" + full},
+        {"100,000 characters", EString(100000, L'd'),
+         Repeated(EString(kLongestRunLine, L'd') + L"\n", 100000 / kLongestRunLine) +
+             EString(100000 % kLongestRunLine, L'd')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +114,11 @@
     }
 }
 
-// The tester's box: a report name of 250 characters, shown in its path, made
-// the box 1,822 pixels wide, off both edges of the screen.
-TEST(LongRunWrapTest, AMessageBoxWithALongPathStaysWithinTheScreen)
+namespace {
+
+// Shows the text in the program's message box and closes it. The box must stay within the screen
+// and show the whole text, broken where WrapLongRuns breaks it.
+void CheckMessageBox(const EString& text, const wchar_t* shotName)
 {
     const HWND main = ::CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
                                         nullptr, nullptr, nullptr, nullptr);
@@ -95,11 +126,6 @@
     // The main window is set to a visible window for the box's duration and cleared before that
     // window is destroyed.
     SetMainWindow(main);
-    // No blank follows the path, so the run takes in the comma too. The prefix up to the last
-    // separator is 26 characters, more than 20, so the first break falls right before the letters,
-    // then after every 60 of them: 26, 60, 60, 60, 60 and 15 characters.
-    const EString path = L"C:\\users\\someone\\Quorvane\\" + EString(250, L'a') + L".htm";
-    const EString text = L"The report was written to " + path + L", but no program opened it.";
     RECT box = {};
     EString shown;
     {
@@ -108,7 +134,7 @@
         DialogAnswerer measure([&](HWND dialog) {
             ::GetWindowRect(dialog, &box);
             shown = ItemText(dialog, 0xFFFF);
-            EXPECT_FALSE(SaveWindowScreenshot(dialog, L"message_box_long_path").empty());
+            EXPECT_FALSE(SaveWindowScreenshot(dialog, shotName).empty());
             ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
         AppMessageBox(text, MB_OK | MB_ICONINFORMATION);
@@ -121,6 +147,30 @@
     // characters keep it under half.
     EXPECT_LT(box.right - box.left, ::GetSystemMetrics(SM_CXSCREEN) / 2);
     // Once its added breaks are dropped, the text shown equals the text given, so the wrapping
-    // lost nothing of the path.
-    EXPECT_EQ(Unwrapped(shown, text), text) << "the whole path, as it is";
+    // lost nothing of it.
+    EXPECT_EQ(Unwrapped(shown, text), text) << "the whole text, as it is";
+    EXPECT_EQ(shown, WrapLongRuns(text));
 }
+
+} // namespace
+
+// The tester's box: a report name of 250 characters, shown in its path, made
+// the box 1,822 pixels wide, off both edges of the screen.
+TEST(LongRunWrapTest, AMessageBoxWithALongPathStaysWithinTheScreen)
+{
+    // No blank follows the path, so the run takes in the comma too. The prefix up to the last
+    // separator is 26 characters, more than 20, so the first break falls right before the letters,
+    // then after every 60 of them: 26, 60, 60, 60, 60 and 15 characters.
+    const EString path = L"C:\\users\\someone\\Quorvane\\" + EString(250, L'a') + L".htm";
+    CheckMessageBox(L"The report was written to " + path + L", but no program opened it.",
+                    L"message_box_long_path");
+}
+
+TEST(LongRunWrapTest, AMessageBoxWithTwoLongPathsBreaksBothOfThem)
+{
+    // Each path is 107 characters long and breaks after its second folder, into lines of 53 and
+    // 54 characters; the text's own breaks keep the paths apart from the words.
+    const EString from = L"C:\\" + Repeated(EString(24, L'a') + L"\\", 4) + L".htm";
+    const EString to = L"D:/" + Repeated(EString(24, L'a') + L"/", 4) + L".htm";
+    CheckMessageBox(L"Moved from\n" + from + L"\nto\n" + to, L"message_box_two_long_paths");
+}
